The language tests barely cover lookups that are told which language to use. The only real member looked up this way is Polish, whose column is empty, so English answers. The check that every language has its own column passes even if two languages read the same one.

Please cover lookups by named language: they should not depend on the host's codes, they should fall back like other lookups, and each language should read the column bearing its name. Numbers just outside the list should count as no language. Otherwise a mixed-up column could show players the wrong language unnoticed.

The weak spot is easiest to see in the test for a language value that is no member. Its comment says that every member picks its own column, but the loop below it only expects `LanguageData::Column(row, language)` to differ from `nullptr`. That proves that each member gets some column. It does not prove that the column belongs to that member, or even that two members get different ones.

Suppose `Column` returned the Filipino text for `Language::Thai` as well as for `Language::Filipino`. Under the present loop both pointers are non-null, so both expectations hold and the test passes. If I put each returned address into a `std::set<const std::string*>`, Thai, which is number 9, inserts the address first. Filipino, number 10, then finds it already there, `insert(column).second` is false, and the failure message names Filipino as sharing a column.

The set alone is not enough, though. If Thai and Filipino were exchanged, all the addresses would still be distinct and the loop would pass. To catch that, the expected text has to be tied to the language's name. `LanguageText` gives a member's name, and I know from the language header that this name is also the heading of its column in the table. A table whose columns each contain their own heading therefore makes a swap visible.

So I want a test that writes one row with the key `full` and, for every entry of `AllLanguages`, a column such as `"Thai":"text Thai"`. It then calls `GetLocalization("full", language)` for each language. With Thai and Filipino exchanged, the lookup for Thai gives "text Filipino" while "text Thai" is expected. This goes through the written table, the JSON reader and the column choice, so a mistake in any of them shows up. Building the row in a loop also avoids a hand-written list of 17 headings that could contain a slip of its own.

An alternative is to write out pairs of a language and a pointer to the matching member of `XlsxInfo::LanguageInfo`, and compare addresses. That would pin `Column` exactly, but it would say nothing about whether the reader fills the right member from the right heading. The lookup through a real table covers both steps with less text. I still keep the address check in the existing loop, because it makes that loop's comment true and points directly at `Column` when two languages collide.

The second gap is the overload of `GetLocalization` that takes a language. In the member-value test it is called with 42, which is no member, and with Polish, which ends at "Paused". Neither call tells whether the overload really leaves the host out. If it quietly used the current language whenever the argument was a member, the Polish lookup would still give "Paused" as long as the host reports English.

To settle that, the same list of lookups has to run under several host languages. I use the codes EN, JA and RU with an empty country, and the expected texts do not change between rounds. Take `btn_start` with `Language::English`: the expected text is "Start" in each round, while an overload that asked the host would give "スタート" in the JA round. The three codes are chosen so that every listed lookup has at least one round in which the host's own language would give a different text. That includes French for `only_russian`, where the RU round would give "Только" instead of the key.

The fallbacks belong in the same list. Korean for `title_pause` has no text and should give the English "Paused", French for `btn_start` should give "Start", and French for `only_russian` should give the key, since the English text there is empty too. Russian for `only_russian` gives its own text, which shows that an empty English column does not get in the way. These fallbacks are meant to be quiet, as the test just above already states with its "fallbacks are quiet" message, so I capture the log and expect no lines for the named lookups as well.

The third part concerns numbers. Language numbers can come from stored data, so the question of whether a number is a language matters before any lookup. The numbering test pins the text form of 0 and 42, but it never asks `IsLanguage`, and 42 is too far from the end of the list to reveal a bound that is off by one. I add -1, 0, 18 and 42 as numbers that must be rejected and must have an empty `LanguageName`, and I expect `IsLanguage` to accept each entry inside the existing loop. If the upper bound were 18 instead of 17, a check with 42 alone would still pass, while the check with 18 fails.

The same reasoning applies to `Column`, which the present lines ask only about the value 0. Asking about 18 as well covers the other end, where a null pointer is just as necessary: the caller relies on it to tell a missing member from an empty text. The existing expectation for 0 stays as it is, and so does the Polish lookup after it.

The test with the full row depends on the table not having been read before it is overwritten. The fixture resets the holder and writes its table without a lookup, so the later write replaces that file before the first read. I note this in a comment, because a lookup placed above `WriteTable` would make the test read the fixture's rows. The expected texts come from the same `LanguageText` call that builds the row, so the member names themselves are not pinned here; that remains the job of the numbering test, which parses each name back.

Nothing outside the tests has to change. The behaviour I check is what the headers promise: a named language follows the same lookup rules, a value that is no member has no name and no column, and each column carries the name of its language. The one extra header is `<set>`, for the address check. All existing expectations stay in place, so the result is purely stricter.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     for (std::size_t i = 0; i < AllLanguages.size(); ++i) {
         const Language language = AllLanguages[i];
         EXPECT_EQ(static_cast<std::size_t>(language), i + 1);
+        EXPECT_TRUE(IsLanguage(language)) << LanguageText(language);
         // Starts as value 0, which is no member, so a parse that returned true without writing its
         // result would fail the comparison below.
         Language parsed{};
@@ -51,6 +53,12 @@
     // language relies on this to show the number.
     EXPECT_EQ(LanguageText(static_cast<Language>(0)), "0");
     EXPECT_EQ(LanguageText(static_cast<Language>(42)), "42");
+    // 0 and 18 sit right beside the list, where a bound that is off by one would show.
+    for (const int number : {-1, 0, 18, 42}) {
+        const auto outside = static_cast<Language>(number);
+        EXPECT_FALSE(IsLanguage(outside)) << number;
+        EXPECT_TRUE(LanguageName(outside).empty()) << number;
+    }
     Language unused{};
     // Names are matched with their case, so "english" does not find English.
     EXPECT_FALSE(ParseLanguage("english", unused));
@@ -226,6 +234,37 @@
     EXPECT_TRUE(log.lines.empty()) << "fallbacks are quiet";
 }
 
+// The host's language changes from round to round while the expected texts stay. For every row at
+// least one round has a host language with another text, so a lookup that asked the host would fail.
+TEST_F(LanguageDataTest, ALookupThatNamesItsLanguageIgnoresTheHost) {
+    struct Case {
+        Language language;
+        const char* key;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {Language::English, "btn_start", "Start"},
+        {Language::Japanese, "btn_start", "スタート"},
+        {Language::SimplifiedChinese, "btn_start", "开始"},
+        {Language::TraditionalChinese, "btn_start", "開始"},
+        {Language::Japanese, "next_cash", "あと{0}ステージ"},
+        {Language::Russian, "only_russian", "Только"},
+        // Empty columns fall back to English, and an empty English to the key.
+        {Language::Korean, "title_pause", "Paused"},
+        {Language::French, "btn_start", "Start"},
+        {Language::French, "only_russian", "only_russian"},
+    };
+    LogCapture log;
+    for (const char* host : {"EN", "JA", "RU"}) {
+        UseCodes(host, "");
+        for (const Case& c : cases) {
+            EXPECT_EQ(LanguageData::GetLocalization(c.key, c.language), c.expected)
+                << LanguageText(c.language) << " " << c.key << " with host " << host;
+        }
+    }
+    EXPECT_TRUE(log.lines.empty()) << "fallbacks are quiet here too";
+}
+
 TEST_F(LanguageDataTest, AMissingKeyShowsTheKeyAndLogsOneErrorPerLookup) {
     LogCapture log;
     EXPECT_EQ(LanguageData::GetLocalization("no_such_key"), "no_such_key");
@@ -259,11 +298,17 @@
     // which therefore falls back to "Paused".
     EXPECT_EQ(LanguageData::GetLocalization("btn_start", static_cast<Language>(42)), "btn_start");
     EXPECT_THAT(log.Bodies(), ElementsAre("LanguageInfo doesn't have language:42"));
-    // Every member picks its own column.
+    // Every member picks its own column. The set takes each address once, so a second language
+    // reading the same column fails its insertion.
     const XlsxInfo::LanguageInfo& row = LanguageData::LanguageInfoDic().at("btn_start");
-    for (const Language language : AllLanguages)
-        EXPECT_NE(LanguageData::Column(row, language), nullptr) << LanguageText(language);
+    std::set<const std::string*> columns;
+    for (const Language language : AllLanguages) {
+        const std::string* column = LanguageData::Column(row, language);
+        EXPECT_NE(column, nullptr) << LanguageText(language);
+        EXPECT_TRUE(columns.insert(column).second) << LanguageText(language) << " shares a column";
+    }
     EXPECT_EQ(LanguageData::Column(row, static_cast<Language>(0)), nullptr);
+    EXPECT_EQ(LanguageData::Column(row, static_cast<Language>(18)), nullptr);
     EXPECT_EQ(LanguageData::GetLocalization("title_pause", Language::Polish), "Paused");
 }
 
@@ -279,6 +324,24 @@
     // accepted and gives an empty dictionary instead of an error.
     LanguageData::Reset();
     EXPECT_TRUE(LanguageData::LanguageInfoDic().empty());
+}
+
+TEST_F(LanguageDataTest, EachLanguageReadsTheColumnOfItsName) {
+    // One row in which every column holds its own heading, so two columns that were exchanged on
+    // the way from the file to the lookup would show the wrong name.
+    std::string columns;
+    for (const Language language : AllLanguages) {
+        const std::string name = LanguageText(language);
+        columns += ",\"" + name + "\":\"text " + name + "\"";
+    }
+    // Has to come before the first lookup, since the table is read just once.
+    WriteTable("LanguageInfo", R"({"data":[{"Key":"full")" + columns + "}]}");
+    LogCapture log;
+    for (const Language language : AllLanguages) {
+        EXPECT_EQ(LanguageData::GetLocalization("full", language),
+                  "text " + LanguageText(language));
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(LanguageDataTest, ABrokenTableRaisesAnErrorNamingItAndIsTriedAgain) {
